A fade sets a form's opacity many times in a row, so each set must stay cheap. Today the translucency tests still pass if setting an unchanged value or flag reads or writes the window's extended style. They also never step through a whole fade. Make them fail when an unchanged setting makes any counted platform call, or when a fade step redraws or re-creates the window.

The path that matters for speed here is SetAlphaBlendValue, because a fade calls it once per step. The work itself is in the form, so what this file can do is pin down the cost. After s.act(form), the present loop compares !calls.layered.empty() with s.alpha.has_value(). That check only looks at SetLayeredWindowAttributes. If a step with no expected opacity touches the extended style, the count goes up in calls, but this comparison does not notice it.

Take a step that sets 128 when the value is already 128, with s.alpha empty and s.redraw false. Suppose the form reads the style once and then gives up. calls.layered is empty, so the present assertion compares false with false and passes. With the new check, calls.Total() is 1 where 0 is expected, and the step fails. If the form returns early, Total() is 0 and both checks pass. I expect that early return in the program as it stands: a set that got as far as applying the attributes would probably make a layered call or a redraw, and these steps expect neither. The check applies only when s.alpha is empty and s.redraw is false, so it also covers settings made before the window exists.

A separate test suits the fade better than more table rows, since it needs 255 values and the same expectations for each. The form starts with AlphaBlendValue at 255, as its header declares, so 254 is a real change and the loop can run down to 0. For 254, the first set must produce a layered call whose last record carries 254 and the handle taken before the loop, with no redraw. Setting 254 again must leave Total() at 0. Comparing with the earlier handle, rather than calling form.Handle() afterwards, is what lets the test notice a window that was re-created during the fade.

I leave two things unpinned on purpose. The test does not require exactly one layered call per value, because the table test loops over the records and so tolerates several. It also sets no limit on style calls for a changed value: the counter adds reads and writes together, and a read to see whether the window is already layered would be legitimate. Whether the form does that read still has to be checked in its implementation, so a fixed number would be a guess.

The fade test needs the real SetLayeredWindowAttributes, because its stand-in passes each call on, so it asserts that the pointer is not null before it creates the form. The emptiness check on calls.layered is an ASSERT, because back() on an empty vector is undefined. Clearing calls before each set keeps the creation of the window, and the previous value, out of the counts. The form is never shown, so the test adds no visible flicker.

@@ -116,6 +116,10 @@
         s.act(form);
         // Asserted, so that *s.alpha below is never read from an empty optional.
         ASSERT_EQ(!calls.layered.empty(), s.alpha.has_value());
+        // A step that changes nothing on the screen must not touch the style either.
+        if (!s.alpha && !s.redraw) {
+            EXPECT_EQ(calls.Total(), 0);
+        }
         for (const Calls::Layered& call : calls.layered) {
             // Handle() is read after the action, so after a re-creation the call must target the
             // new window.
@@ -143,6 +147,33 @@
     }
 }
 
+TEST(WindowTranslucency, FadeStepsNeitherRedrawNorRepeatCalls) {
+    // A fade sets the value many times in a row: each new value only changes the opacity of the
+    // same window, and a value set twice costs no counted call, of the style or otherwise.
+    ASSERT_NE(real.setLayeredWindowAttributes, nullptr) << "Wine has layered windows";
+    CountedCalls counted;
+    ui::Form form(counted.App(), L"TTranslucencyTestForm");
+    form.clientWidth = 170;
+    form.clientHeight = 140;
+    form.SetAlphaBlend(true);
+    // Taken before the fade, so that a window re-created on the way is noticed.
+    const HWND window = form.Handle();
+    // The value starts at 255, so 254 is the first new one.
+    for (int value = 254; value >= 0; --value) {
+        SCOPED_TRACE(value);
+        calls = {};
+        form.SetAlphaBlendValue(static_cast<BYTE>(value));
+        ASSERT_FALSE(calls.layered.empty());
+        EXPECT_EQ(calls.layered.back().window, window);
+        EXPECT_EQ(calls.layered.back().alpha, value);
+        EXPECT_TRUE(calls.redraws.empty());
+
+        calls = {};
+        form.SetAlphaBlendValue(static_cast<BYTE>(value));
+        EXPECT_EQ(calls.Total(), 0);
+    }
+}
+
 TEST(WindowTranslucency, WithoutLayeredWindowsWritesAreOnlyStored) {
     // Without SetLayeredWindowAttributes, the form reads and writes no style at all, even once its
     // window exists. AlphaBlend and AlphaBlendValue still keep the last values written, here true
